The three-point affine map and circumcircle tests use only convenient triangles: the first source point is always the origin, and every circle comes from a right angle. Cover a general affine triangle, plus acute and obtuse circumcircles, so that shortcut formulas cannot pass.

The affine check in MapsSourcesOntoTargets passes the sources (0,0), (1,0), (0,1). With the first source at the origin, the translation is simply the first target, here (10,20), and the matrix columns are plain differences of targets. A routine that ignored the first source point, or never combined x and y, would still produce {2, 0, 10, 0, 3, 20}. The circumcircle table has a similar weakness. Each of its triangles has a right angle, so the centre is the midpoint of the longest side, and a routine that returned that midpoint and half that length would pass.

For the affine map I choose x' = 2x + y + 3 and y' = -x + 3y - 4, with sources (1,2), (4,3), (2,5). These go to (7,1), (14,1), (12,9). All four linear terms are nonzero, and the first target (7,1) differs from the translation (3,-4), so the shortcut gives a visibly wrong answer. The source differences (3,1) and (1,3) have determinant 8, which keeps the divisions exact in floating point. I still compare with expectMat instead of exact equality, because the order of operations inside the library should not matter to this check.

For the circle I take two triangles around the centre (5,5) with radius 5. The corners (2,9), (8,9), (5,0) form an acute triangle with the centre inside it. Replacing the third corner with (5,10) makes the triangle obtuse and puts the centre outside. For the obtuse one, the midpoint shortcut would give centre (5,9) and radius 3, whereas the table expects (5,5) and 5. Coordinates this small should be safe under the existing EXPECT_FLOAT_EQ comparisons, and a nonzero centre avoids comparing a rounded value with 0.

Both additions fit into the existing tests, since MapsSourcesOntoTargets already states the property and the circle loop already compares cx, cy and r. The comment above the circle table says that each triangle has a right angle, which stops being true, so it has to describe the two kinds separately. The existing cases keep their values. Collinear corners for the circle stay out of this, because the result the library gives for them would have to be checked first.

@@ -30,6 +30,11 @@
   // goes to (12,20), so the x column is (2,0); (0,1) goes to (10,23), so the y column is (0,3).
   f_QJ_ImgBase_ComputeImageAffineMatrix(m.data(), 10, 20, 12, 20, 10, 23, 0, 0, 1, 0, 0, 1);
   EXPECT_EQ(m, (Mat{2, 0, 10, 0, 3, 20}));
+  // No source at the origin and no zero in the matrix: x' = 2x + y + 3, y' = -x + 3y - 4 takes
+  // (1,2) to (7,1), (4,3) to (14,1) and (2,5) to (12,9). The translation (3,-4) is not the first
+  // target here.
+  f_QJ_ImgBase_ComputeImageAffineMatrix(m.data(), 7, 1, 14, 1, 12, 9, 1, 2, 4, 3, 2, 5);
+  expectMat(m, {2, 1, 3, -1, 3, -4});
 }
 
 TEST(AffineThreePoints, QuarterTurnAndItsInverse) {
@@ -216,14 +221,20 @@
 // ---- circumcircle and bounding box -------------------------------------------------
 
 TEST(Circumcircle, KnownCircles) {
-  // Each triangle has a right angle, so its longest side is the diameter. For (1,1), (9,1), (1,7)
-  // the legs 8 and 6 give 10, hence radius 5 around the midpoint (5,4). The radius is returned
-  // before the centre.
+  // The first three triangles have a right angle, so the longest side is the diameter. For (1,1),
+  // (9,1), (1,7) the legs 8 and 6 give 10, hence radius 5 around the midpoint (5,4). The last two
+  // have no right angle: their corners lie (-3,4), (3,4) and (0,-5) or (0,5) from the centre (5,5),
+  // which is inside the acute triangle and outside the obtuse one. The radius is returned before
+  // the centre.
   struct {
     int p[6];
     float cx, cy, r;
   } cases[] = {
-      {{0, 0, 2, 0, 0, 2}, 1, 1, std::sqrt(2.0f)}, {{-3, 0, 3, 0, 0, 3}, 0, 0, 3}, {{1, 1, 9, 1, 1, 7}, 5, 4, 5}};
+      {{0, 0, 2, 0, 0, 2}, 1, 1, std::sqrt(2.0f)},
+      {{-3, 0, 3, 0, 0, 3}, 0, 0, 3},
+      {{1, 1, 9, 1, 1, 7}, 5, 4, 5},
+      {{2, 9, 8, 9, 5, 0}, 5, 5, 5},    // acute
+      {{2, 9, 8, 9, 5, 10}, 5, 5, 5}};  // obtuse
   for (const auto &c : cases) {
     float r = 0, cx = 0, cy = 0;
     f_QJ_ImgBase_Cilrcumcircle3Points(c.p, &r, &cx, &cy);
